The consolidate command in the snippet manager is hard to follow. One function holds the loop that asks about each duplicate pair, its position variables and found flag, and all the confirming, deleting and reporting after it. The confirmation question and the closing report are pieced together around a number, so neither sentence can be read whole. Separate the pair-by-pair decisions from the rest and make both texts readable, with behaviour and wording unchanged.

ConsolidateDuplicateSnippets starts by building a TDuplicatePairWalk and running a loop over it. The loop needs left, right and duplicatesFound, and all three stay in scope for the rest of the function, although only duplicatesFound is read after the loop, and only once. A reader who wants to know what the command does after the user has decided must first work out that these variables no longer matter. The loop answers one question, whether there was anything to offer, and leaves its real result in the walk as marks.

That makes it a natural unit of its own. I move it into a file-local function, OfferDuplicatePairs, which takes the walk and the form and returns whether any pair came up. The command then reads as a condition: if no pair was offered, say "No duplicates found." and return. A private member function would also work, but it would need a declaration in the class header for something that only this command uses. A static function avoids that, because the form already has a public Dialogs() accessor that returns the same fDialogs the loop uses now. Tests that put their own ChooseConsolidation answer there still reach it, and the form is still passed as the dialog's owner.

The walk has to be passed by non-const reference. Next advances it, and MarkForDeletion must take effect while the loop is still running, because the walk does not offer a later pair that holds a marked name. Collecting the choices and marking them afterwards would look tidy but would change which pairs the user sees. Take three snippets a, b and c with identical code. The first pair is a and b, and if the user keeps the right one, a is marked and the next pair offered is b and c. This holds under the present lines and under the new ones, because the marking stays inside the loop. A dialog closed without Ok gives an empty optional, which equals neither csKeepLeft nor csKeepRight, so nothing is marked; csKeepBoth behaves the same way.

The two texts with a count are the other awkward part. Each is cut in the middle of a parenthesis, with QString::number between the halves. I write each as one literal with %1 where the number goes and fill it with arg. For two deletions, the present lines give "The following (2) snippets will be deleted. Proceed?" followed by two CR LF breaks, and the new lines give the same characters. The report likewise still reads "(2) duplicates removed." after its line break. A plain %1 formats an integer in base ten without locale grouping, just as QString::number does.

Using arg carries one risk: a snippet name may itself contain something like %1. The names are appended to the question only after arg has run, so such a name appears exactly as it stands. For that reason I keep the name loop as it is and do not fold the names into the format string.

No result or message differs, so the existing consolidation tests should pass unchanged. If a test is worth adding, it should pin the full question for two deletions, one of them with a name containing %1, and the pair offered after a keep-right answer among three identical snippets.

@@ -10,21 +10,27 @@
     ConsolidateDuplicateSnippets();
 }
 
-void TfrmSettings::ConsolidateDuplicateSnippets() {
-    TDuplicatePairWalk walk(ReadAllSnippets(*fSnippetsRepository));
+// Puts each pair of aWalk to the user and marks the snippet that is not kept; the mark counts for the
+// pairs after it. False when there was no pair to offer.
+static bool OfferDuplicatePairs(TDuplicatePairWalk& aWalk, TfrmSettings& aForm) {
     bool duplicatesFound = false;
     int left = 0;
     int right = 0;
-    while (walk.Next(left, right)) {
+    while (aWalk.Next(left, right)) {
         duplicatesFound = true;
         const std::optional<TConsolidationSelection> selection =
-            fDialogs.ChooseConsolidation(this, walk.At(left), walk.At(right));
+            aForm.Dialogs().ChooseConsolidation(&aForm, aWalk.At(left), aWalk.At(right));
         if (selection == csKeepLeft)
-            walk.MarkForDeletion(walk.At(right).Name);
+            aWalk.MarkForDeletion(aWalk.At(right).Name);
         else if (selection == csKeepRight)
-            walk.MarkForDeletion(walk.At(left).Name);
+            aWalk.MarkForDeletion(aWalk.At(left).Name);
     }
-    if (!duplicatesFound) {
+    return duplicatesFound;
+}
+
+void TfrmSettings::ConsolidateDuplicateSnippets() {
+    TDuplicatePairWalk walk(ReadAllSnippets(*fSnippetsRepository));
+    if (!OfferDuplicatePairs(walk, *this)) {
         ShowStandardMessage(QStringLiteral("No duplicates found."), this);
         return;
     }
@@ -34,8 +40,8 @@
             QStringLiteral("Consolidation complete.  No duplicates were selected for removal."), this);
         return;
     }
-    QString question = QStringLiteral("The following (") + QString::number(deletions.size()) +
-                       QStringLiteral(") snippets will be deleted.  Proceed?\r\n\r\n");
+    QString question = QStringLiteral("The following (%1) snippets will be deleted.  Proceed?\r\n\r\n")
+                           .arg(deletions.size());
     for (const QString& name : deletions)
         question += name + QStringLiteral("\r\n");
     if (!ConfirmYesNo(question, QStringLiteral("Consolidate Duplicate Snippets"), this)) {
@@ -50,8 +56,8 @@
     // After a failed save the user has just read why and that the library is locked; a report of
     // a complete consolidation would contradict that.
     if (SaveAndLock(*fSnippetsRepository, this))
-        ShowStandardMessage(QStringLiteral("Consolidation complete.  \r\n(") +
-                                QString::number(deletions.size()) + QStringLiteral(") duplicates removed."),
+        ShowStandardMessage(QStringLiteral("Consolidation complete.  \r\n(%1) duplicates removed.")
+                                .arg(deletions.size()),
                             this);
     ShowSnippets();
 }
